The scaled-screen test checks the window only as its setup leaves it: an invalid sensor type, "PT-Typ falsch" as the status, and an empty resistance input. The state a user normally works in, type 1000 with the status "ok" and a filled resistance input, is not checked for overlaps, cut-off captions or texts that do not fit. Please have those three checks cover both states, and keep today's state among them. Also verify that switching between a valid and an invalid type moves no control and changes nothing but the width of the status label.

The setup types "850" into the temperature field, "99999.9" into the resistance field, and then selects the type field and types "200" over it. It ends by comparing the outputs with "3904.80" and "-999.00" and the status with "PT-Typ falsch". Nothing in the checks I am touching changes the state afterwards, so the overlap check, the caption check and the text check start from whatever the setup leaves behind.

That state is less complete than the typed values suggest. The model's type handler empties the resistance input before it stores the new type, so the "99999.9" is gone once "200" has been entered. The expected "-999.00" fits this, because the setup's comment calls it the sentinel of an empty resistance.

The consequence shows in buttonAndFieldTextsFit. For LabeledEditR the measured text is the empty string, whose advance is 0, and that fits any field. For LabeledEditPTtyp the measured text is "200", while the four-character "1000" is what the window puts there at its first activation. The check therefore proves nothing about a filled resistance input and looks at a shorter type than the usual one.

The same holds for the captions. LabelPTok is drawn only with "PT-Typ falsch", so the ink comparison says nothing about "ok". A label that sizes itself to its text is exactly the kind of control that should be checked with both of its texts, because its width can differ between them.

I want both states to go through the same checks, and Qt Test's data rows fit this best. Each existing check keeps its body and its tolerances and runs once per row, and a failure carries the row's name, so the state at fault is plain. One function, AddStates, describes the rows for all three checks, so the states cannot drift apart between them.

The alternative is to change the setup so that it ends in the valid state. That would lose cover: "-999.00" and the long status would no longer be measured. I could also fill the resistance while the type stays invalid, but this removes the empty-input sentinel as well. So the first row is today's state, and the second is type 1000 with a filled resistance input.

To fill the resistance input I click ButtonNachR, which copies the resistance output's text. This is better than typing a number, because the text that lands in the field is one the program itself produces, and its value is already pinned: the output shows "3904.80" in the setup. For type 1000 at 850 degrees the usual formula gives about 3904.81 ohms, which is again "3904.80" at five significant digits. The click has to come after the type is entered, since entering the type empties the field.

Each row must establish its state completely and not rely on the row before it. ShowState therefore always enters the type, clicks only when the row expects a resistance, and then compares the status, the resistance input and the resistance output. Without these comparisons a click that had no effect would bring back the empty field unnoticed, and the fit check would pass for the wrong reason.

A failed QCOMPARE inside a helper returns from the helper only, not from the test function that called it. Each of the three checks therefore asks QTest::currentTestFailed() after ShowState and returns if it is true. Otherwise a wrong state would be followed by layout messages that distract from the actual failure.

With the present code, LabeledEditPTtyp is measured with "200" and LabeledEditR with "". With the new rows, the first row measures the same two texts, and the second measures "1000" and "3904.80". The status caption is drawn as "PT-Typ falsch" in the first row and as "ok" in the second. I expect the second row to pass: "3904.80" is seven characters, like the "-999.00" already measured in the temperature output, though the room in LabeledEditR itself is probably similar rather than known to me to be equal.

Checking each state on its own still leaves the transition open. A control could shift when the status changes and yet overlap nothing in either state. I add one test that records the geometry of every control with type 200, enters 1000, and compares. For LabelPTok only the width may differ, and it may not be larger for "ok" than for the longer text. A TLabel's width is the larger of its laid-out width and its text's width, so equal widths have to be accepted too, and the bound is "less than or equal".

The same test then enters 200 again and compares the whole list of geometries with the first one. This catches a label that shrinks for "ok" but does not grow back for "PT-Typ falsch", or one that comes back a pixel off. All of this is in device-independent pixels, so the expectation does not depend on the factor the test runs with, and no coordinate of the layout needs to be written down.

Selecting the type and typing over it now happens in several places, so it becomes the small helper EnterType, and the setup uses it as well. The setup's own comparisons stay as they are, including the one for "-999.00". The _data functions are private slots, which is how Qt Test finds them, while the helpers stay outside the slots section so that they are not run as tests.

What the test should pin down is thus the layout in both states and the way between them. The existing limits stay untouched: the ink tolerance, the room inside the fields and the overlap rule apply to the new row exactly as they do to the old one. Only this test changes, and the window's code needs no adjustment for it.

@@ -58,6 +58,49 @@
             }
         }
         return controls;
+    }
+
+    QList<QRect> Geometries() {
+        QList<QRect> geometries;
+        for (const QWidget *control : Controls()) {
+            geometries << control->geometry();
+        }
+        return geometries;
+    }
+
+    // Replaces the type as a user does: selects it and types over it. The
+    // window empties the resistance input when the type changes.
+    void EnterType(const QString &type) {
+        form->LabeledEditPTtyp->selectAll();
+        QTest::keyClicks(form->LabeledEditPTtyp, type);
+    }
+
+    // The states of the window that the checks of its layout and texts run
+    // in: the one with the longest status and the sentinel of an empty
+    // resistance, and the usual one with a valid type and every field filled.
+    static void AddStates() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("resistance");
+        QTest::newRow("invalid type, empty resistance")
+            << QStringLiteral("200") << QStringLiteral("PT-Typ falsch") << QString();
+        QTest::newRow("valid type, filled resistance")
+            << QStringLiteral("1000") << QStringLiteral("ok") << QStringLiteral("3904.80");
+    }
+
+    // Brings the window into the state of the current data row. The caller
+    // returns if this fails.
+    void ShowState() {
+        QFETCH(QString, type);
+        QFETCH(QString, status);
+        QFETCH(QString, resistance);
+        EnterType(type);
+        if (!resistance.isEmpty()) {
+            QTest::mouseClick(form->ButtonNachR, Qt::LeftButton);
+        }
+        QCOMPARE(form->LabelPTok->text(), status);
+        QCOMPARE(form->LabeledEditR->text(), resistance);
+        QCOMPARE(form->LabeledEditRout->text(), QStringLiteral("3904.80"));
     }
 
 private slots:
@@ -76,8 +119,7 @@
         // invalid type.
         QTest::keyClicks(form->LabeledEditT, "850");
         QTest::keyClicks(form->LabeledEditR, "99999.9");
-        form->LabeledEditPTtyp->selectAll();
-        QTest::keyClicks(form->LabeledEditPTtyp, "200");
+        EnterType(QStringLiteral("200"));
         QCOMPARE(form->LabeledEditRout->text(), QStringLiteral("3904.80"));
         QCOMPARE(form->LabeledEditTout->text(), QStringLiteral("-999.00"));
         QCOMPARE(form->LabelPTok->text(), QStringLiteral("PT-Typ falsch"));
@@ -98,7 +140,16 @@
         QCOMPARE(form->font().pixelSize(), 11);
     }
 
+    // These three checks run in each state of the window.
+    void noControlOverlapsAnotherOrLeavesTheWindow_data() { AddStates(); }
+    void captionsAreDrawnLargerAndWhole_data() { AddStates(); }
+    void buttonAndFieldTextsFit_data() { AddStates(); }
+
     void noControlOverlapsAnotherOrLeavesTheWindow() {
+        ShowState();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QRect viewport = form->ScrollArea()->viewport()->rect();
         const QList<QWidget *> controls = Controls();
         QCOMPARE(controls.size(), 19);
@@ -120,6 +171,10 @@
     // hinting, and whole: the label draws the same ink as it does with room
     // to spare (its text stands at the top left, so the room does not move it).
     void captionsAreDrawnLargerAndWhole() {
+        ShowState();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (QLabel *label : form->ClientArea()->findChildren<QLabel *>()) {
             const QRect ink = Ink(label->grab().toImage());
             const QRect reference = Ink(AtReferenceScale(label));
@@ -144,6 +199,10 @@
     // The texts of the buttons and edit fields fit their contents, in the
     // metrics of the font as the scaled screen draws it.
     void buttonAndFieldTextsFit() {
+        ShowState();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (QWidget *control : Controls()) {
             QRect room;
             QString text;
@@ -178,6 +237,29 @@
             QVERIFY2(metrics.height() <= room.height(), qPrintable(what));
         }
     }
+
+    // Between a valid and an invalid type only the status label changes, and
+    // only in its width; the way back restores the layout as it was.
+    void onlyTheStatusWidthFollowsTheType() {
+        EnterType(QStringLiteral("200"));
+        QCOMPARE(form->LabelPTok->text(), QStringLiteral("PT-Typ falsch"));
+        const QList<QRect> invalid = Geometries();
+        EnterType(QStringLiteral("1000"));
+        QCOMPARE(form->LabelPTok->text(), QStringLiteral("ok"));
+        const QList<QRect> valid = Geometries();
+        const QList<QWidget *> controls = Controls();
+        QCOMPARE(valid.size(), invalid.size());
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QRect expected = invalid[i];
+            if (controls[i] == form->LabelPTok) {
+                QVERIFY(valid[i].width() <= expected.width());
+                expected.setWidth(valid[i].width());
+            }
+            QVERIFY2(valid[i] == expected, qPrintable(controls[i]->objectName()));
+        }
+        EnterType(QStringLiteral("200"));
+        QCOMPARE(Geometries(), invalid);
+    }
 };
 
 QTEST_MAIN(ScaleTest)
